The fog test can pass without the quad it is meant to check. Vertex linear fog and table linear fog expect the same colour, and the second quad is drawn over the first, so a table fog draw that never arrives still looks right. The test also samples just the centre pixel, so it cannot tell whether both triangles of the quad were fogged. Its cases carry a range setting as well, which is never applied. Each fog result should come from its own draw and cover both triangles, and the cases should state only settings that are really used.

The fog test runs through a table of fog modes, draws a white quad at view depth 5 for each row and compares one pixel with the expected mix of white and blue. DrawQuadAtDepth clears nothing, as its own comment says, so each quad lands on top of the one before it. That is harmless while neighbouring rows expect different colours, but the first two rows do not: vertex linear fog and table linear fog both work out to (10 - 5) / (10 - 2) = 0.625.

With that factor both rows expect red and green of 159, and blue of 255. Suppose the draw for the table linear row is lost. Under the present lines the target still holds (159, 159, 255, 255) from the vertex linear row, so the second check passes on a pixel it did not produce. The third row would notice if its own draw went missing too, because e^-0.5 gives 155 and the tolerance is 2. A fault limited to the table linear row stays hidden, though, and that row is the first one to use table fog.

Clearing the colour to opaque black before each quad closes this. The same lost draw then leaves (0, 0, 0, 255), which is far from the expected colour, and the row fails on its own. Black cannot be mistaken for a valid result either, since every fogged row expects blue at 255 and the final check without fog expects white. Reordering the table so that the two linear rows are no longer neighbours would also separate them, but it would depend on nobody adding another pair with equal factors later.

I clear the colour only and leave depth alone. The existing comment points out that a repeated quad lands on the depth of the previous one, and that the default less-or-equal comparison must let it through. Adding D3DCLEAR_ZBUFFER would quietly lose that coverage. With just D3DCLEAR_TARGET the equal-depth case is still exercised, and it becomes sharper, because a rejected quad now shows up as black in the very row where it happens. The comment has to say that depth is kept, since "nothing is cleared" is no longer true.

The second weakness is where the test looks. The quad is a two-triangle strip whose vertices run upper left, upper right, lower left, lower right, so the shared edge goes from upper right to lower left through the centre of the target. Pixel (32, 32) lies on that edge or right beside it, so it speaks for one triangle at most. If the fog factor were wrong in the upper-left triangle alone, the present check would probably not see it.

I therefore read pixels 28, 32 and 36 along the other diagonal. Position 28 is clearly inside the upper-left triangle, 36 is clearly inside the lower-right one, and 32 keeps the check that exists today. All three expect the same colour, because the whole quad has a single view depth. I stay near the centre so that the test goes on checking the fog modes and does not become a test of how fog behaves towards the corners of the view. The tolerance of 2 stays the same.

The three reads belong in one helper on the fixture class, used by the fogged rows and by the final check with fog disabled. It returns an AssertionResult, so the callers keep EXPECT_TRUE and can still add the vertex and table modes to the message. On failure it passes on the text from Near and appends the pixel position, because otherwise nobody could tell which triangle was wrong.

Finally, the range field is false in all five rows and the loop never reads it. It suggests that range-based fog is switched per case, which does not happen, so I take it out of the struct and the rows. Real range fog coverage would need a quad whose distance differs from its depth and its own expected values, which is a separate piece of work. The fog modes, the factors and the order of the rows all stay as they are, and the check with fog switched off still follows the last row.

@@ -360,6 +360,23 @@
 class FogTest : public DeviceTest
 {
 protected:
+    // Compares pixels on both sides of the edge the quad's two triangles share. That edge runs from
+    // the upper right to the lower left through the centre, so 28 lies in the first triangle and 36
+    // in the second. All of them are close to the centre and have the same view depth.
+    ::testing::AssertionResult BothTrianglesShow(const Rgba& expected)
+    {
+        for (const UINT position : {28u, 32u, 36u})
+        {
+            const ::testing::AssertionResult result = Near(Pixel(position, position), expected, 2);
+            if (!result)
+            {
+                return ::testing::AssertionFailure()
+                       << result.message() << " at pixel (" << position << ", " << position << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the whole quad one view depth, so fog computed per vertex and fog computed per pixel
     // must agree. The FVF carries untransformed positions, which sends the vertices through the
     // projection set here.
@@ -390,10 +407,13 @@
         m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        // No fog case ends in black, so a quad that does not arrive cannot pass on the pixels of
+        // the one before it.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         m_device->BeginScene();
-        // Nothing is cleared between calls, so a repeated quad lands on the depth of the one
-        // before. A strict less-than depth test would reject it, while Direct3D's default of
-        // less-or-equal lets it through.
+        // Depth is kept between calls, so a repeated quad lands on the depth of the one before. A
+        // strict less-than depth test would reject it and leave black, while Direct3D's default
+        // of less-or-equal lets it through.
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         m_device->EndScene();
     }
@@ -405,18 +425,17 @@
     {
         DWORD vertexMode;
         DWORD tableMode;
-        bool range;
         float expectedFactor;
     };
     const float density = 0.1f;
     // The factor is the share of the quad's own colour that remains. Linear fog from 2 to 10 gives
     // 5 / 8 = 0.625, exponential e^-0.5 = 0.607, and squared exponential e^-0.25 = 0.779.
     const Case cases[] = {
-        {D3DFOG_LINEAR, D3DFOG_NONE, false, (10.0f - 5.0f) / (10.0f - 2.0f)},
-        {D3DFOG_NONE, D3DFOG_LINEAR, false, (10.0f - 5.0f) / (10.0f - 2.0f)},
-        {D3DFOG_NONE, D3DFOG_EXP, false, std::exp(-density * 5.0f)},
-        {D3DFOG_NONE, D3DFOG_EXP2, false, std::exp(-(density * 5.0f) * (density * 5.0f))},
-        {D3DFOG_EXP, D3DFOG_NONE, false, std::exp(-density * 5.0f)},
+        {D3DFOG_LINEAR, D3DFOG_NONE, (10.0f - 5.0f) / (10.0f - 2.0f)},
+        {D3DFOG_NONE, D3DFOG_LINEAR, (10.0f - 5.0f) / (10.0f - 2.0f)},
+        {D3DFOG_NONE, D3DFOG_EXP, std::exp(-density * 5.0f)},
+        {D3DFOG_NONE, D3DFOG_EXP2, std::exp(-(density * 5.0f) * (density * 5.0f))},
+        {D3DFOG_EXP, D3DFOG_NONE, std::exp(-density * 5.0f)},
     };
     m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
@@ -436,13 +455,13 @@
         // 0.625, while blue gets 1 from both sides and stays at 255.
         const int white = ChannelTo8(c.expectedFactor);
         const int blue = ChannelTo8(c.expectedFactor + (1.0f - c.expectedFactor));
-        EXPECT_TRUE(Near(Pixel(32, 32), {white, white, blue, 255}, 2))
+        EXPECT_TRUE(BothTrianglesShow({white, white, blue, 255}))
             << "vertex " << c.vertexMode << " table " << c.tableMode;
     }
     // The last fog mode is still set, so this checks that the enable switch alone turns fog off.
     m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     DrawQuadAtDepth(5.0f);
-    EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 255, 255}));
+    EXPECT_TRUE(BothTrianglesShow({255, 255, 255, 255}));
 }
 } // namespace
 } // namespace d3d9test
